The confirm window tests can hang instead of failing. When the action scripted for a confirm does not close the window, nothing else does, so the call waits for an answer that never comes and the whole test program stalls without naming the test. The same can happen in the doconfirm 0 test if a window opens where none is expected. Both situations should end as ordinary test failures within a bounded time, and an unanswered action should be identified in the failure. Today's checks and expected answers must stay as they are.

The helper ask stores the action in next_action, clears acted and calls confirm, which returns only when the window has been answered. Its expectations all come after that call. If the action is lost or ignored, confirm does not return, so EXPECT_TRUE(acted) and the comparison of the result never run. A regression in key handling, or a typed key that lands in another window, would therefore show up as a stuck program. drive probably does not try again, because acted records that it has already had its turn.

The direct calls with doconfirm 0 have a related weakness. They do not set next_action, and SetUp does not set it either, so when such a test runs first the value is the zero-initialised global. If a window opened by mistake, drive would send whatever that value means, and a zero value is unlikely to answer anything. The test also clears acted once for three calls, so closing an unwanted first window would not help with a second one.

For ask I want a time limit that works independently of drive. The toolkit has call_after, which takes an idle_handler and a delay in centiseconds, so a callback named give_up fits without new machinery. It sets gave_up and posts WM_CLOSE to the window that confirm_window returns. Counting polls inside drive is the obvious alternative, but a number of polls is not a length of time, and it would depend on how often an idle confirm window polls. A timed callback states the limit directly. I am relying on the polls of the confirm window to run timed callbacks; that is probably so, since these polls already run the pre-poll handler.

Closing the window is not enough, because a close request answers -1 and some scripted actions are also expected to answer -1. Suppose a typed Escape never arrives in a kind 1 confirm. Under the present lines the call waits indefinitely. With only a forced close, result would be -1 and the comparison would pass although the key did nothing. So ask also has to expect gave_up to be false, and the message should give the kind and the action, because one test calls ask many times.

I set the limit to 1000 centiseconds, which is ten seconds. An action that works should be answered far sooner, even on a slow machine, and a failing one costs a bearable wait. When confirm returns in time, the callback must be removed, or it would fire during a later ask and close the wrong window. When it has already fired there is nothing left to remove, so remove_call_after runs only while gave_up is false.

For the calls that expect no window, SetUp can give next_action the value {CLOSE, 0}. An unexpected window is then closed by drive and the call returns. This does not disturb ask, which overwrites next_action every time. It needs no timer, because a close request is the plainest way to end the window.

The doconfirm 0 test also has to stop as soon as acted is true. Take the call with kind 2 and the text "Save?", and suppose it wrongly opens a window. With the close action, result becomes -1 and EXPECT_EQ(result, 0) reports it, but execution continues to the kind 0 call. If that opens a window too, acted is still true and the window would probably stay unanswered. An ASSERT_FALSE(acted) after each of the first two calls ends the test before that happens. In a correct run acted is false at both points, result is 0 and then 1, and the test proceeds as before.

The existing expectations keep their values, and the new ones hold whenever the scripted action does its job. I do not add a test that deliberately lets the limit expire, since it would only exercise the helper. The comments on the shared state and on ask need to mention the limit and the default action, because both describe who sets next_action and what is checked.

@@ -23,9 +23,14 @@
 };
 
 // State shared between ask and drive: ask sets next_action and clears acted before calling
-// confirm, and drive records what it saw and sets acted.
+// confirm, and drive records what it saw and sets acted. SetUp presets next_action for the tests
+// that call confirm directly.
 action next_action;
 bool acted;
+// How long ask lets a confirm window stay open, in centiseconds.
+const int ANSWER_LIMIT = 1000;
+// Whether give_up had to close the window because that time ran out; ask clears it beforehand.
+bool gave_up;
 // Answer of the confirm call that drive makes while a confirm window is already open; ask presets
 // it to 99, so a written -1 shows.
 int nested_answer;
@@ -87,6 +92,18 @@
     return nullptr;
 }
 
+// Timed callback that ask sets for each confirm. It runs only when the scripted action did not
+// close the window, for example because a typed key went to another window. Closing the window lets
+// confirm return, so that the test fails instead of waiting for ever.
+const error_block *give_up(void *)
+{
+    gave_up = true;
+    HWND w = static_cast<HWND>(confirm_window());
+    if (w)
+        PostMessageA(w, WM_CLOSE, 0, 0);
+    return nullptr;
+}
+
 // Each test runs with drive registered and doconfirm set to 1; TearDown sets doconfirm back to 1,
 // so a test that clears it does not affect the next test.
 class ConfirmTest : public ::testing::Test {
@@ -94,6 +111,9 @@
     void SetUp() override
     {
         start_task();
+        // For the tests that expect no window and so do not use ask: should one open all the same,
+        // drive closes it, and the test fails on acted instead of hanging.
+        next_action = {CLOSE, 0};
         set_doconfirm(1);
         register_prepoll(drive, nullptr);
         owner = nullptr;
@@ -103,9 +123,9 @@
         deregister_prepoll(drive, nullptr);
         set_doconfirm(1);
     }
-    // Runs one confirm with the scripted action and checks three things: it returned no error,
-    // drive acted, and the window is gone afterwards. It returns the answer, which is 1, 0 or -1
-    // in these tests.
+    // Runs one confirm with the scripted action and checks four things: the action closed the
+    // window within ANSWER_LIMIT, confirm returned no error, drive acted, and the window is gone
+    // afterwards. It returns the answer, which is 1, 0 or -1 in these tests.
     int ask(int kind, action a)
     {
         next_action = a;
@@ -114,7 +134,15 @@
         // 99 lies outside the answers -1, 0 and 1, so a result confirm never wrote shows up in the
         // comparison.
         int result = 99;
+        gave_up = false;
+        EXPECT_EQ(call_after(give_up, nullptr, ANSWER_LIMIT), nullptr);
         const error_block *e = confirm(owner, kind, &result, "{FS10}");
+        // Left waiting, the callback would close the window of a later confirm.
+        if (!gave_up)
+            remove_call_after(give_up, nullptr);
+        // Checked apart from the answer: a forced close gives -1, which some actions expect too.
+        EXPECT_FALSE(gave_up) << "kind " << kind << " not answered by action " << a.kind
+                              << " with value " << a.value;
         EXPECT_EQ(e, nullptr);
         EXPECT_TRUE(acted);
         EXPECT_EQ(confirm_window(), nullptr);
@@ -132,8 +160,11 @@
     acted = false;
     ASSERT_EQ(confirm(nullptr, 2, &result, "Save?"), nullptr);
     EXPECT_EQ(result, 0);
+    // drive closes only one window, so the test stops here if that was needed.
+    ASSERT_FALSE(acted);
     ASSERT_EQ(confirm(nullptr, 0, &result, "Sure?"), nullptr);
     EXPECT_EQ(result, 1);
+    ASSERT_FALSE(acted);
     ASSERT_EQ(confirm(nullptr, 1, &result, "Discard?"), nullptr);
     EXPECT_EQ(result, 1);
     EXPECT_FALSE(acted);
